When the diagnostics round-trip test fails, its output often does not help find the cause. A chart series mismatch prints just true or false, a model that never settles gives no state or error, and a failed drovan run leaves out how the process ended. A changed user folder prints the raw bytes of the databases. If the loader gives up on the archive, the test waits out the whole hang limit and then says nothing about it. Failures at these points, and in the setup and archive member checks, should say what went wrong. No check may become weaker.

This test runs a long chain: collect, archive, load, import, compare. A failure anywhere in it costs a rerun unless the message already says which link broke. The checks themselves are sound, but many of them reduce a rich situation to one boolean before gtest sees it. I want to keep every condition as it is and let each failure carry the facts that the test already holds at that moment.

The clearest case is expectSameFigures. The four series are compared with == inside EXPECT_TRUE, and the present comment admits that a mismatch reports only which series differs. With 30 rows on one side and 29 on the other, the output today is that the expression is false. With sameRows the same input says that the dataset has 30 rows, that drovan's import has 29, and at which row index the first difference lies. If the shorter series is simply a prefix of the longer one, that index is 29.

I considered printing the rows themselves. The row types belong to the repositories and the dashboard model, and I would have to rely on their fields or write a printer for each of them here. Counts and an index need only the == that the comparison already uses, and they separate the two likely stories: a missing bucket, or one figure that differs in the middle. sameRows still asks dataset == imported first, so what decides the verdict is unchanged.

The scalar comparisons in the same function mostly explain themselves, because EXPECT_EQ prints numbers well. The period title and the two range dates are different: gtest probably has no printer for QString and QDateTime, and falls back to something close to raw bytes. I keep EXPECT_EQ on the Qt values, so the comparison is not narrowed to a text form, and append the readable text as a message. An invalid QDateTime means "none" in this model, so dateText prints that word instead of an empty string.

settle has a similar problem. It returns a plain bool, so a timeout looks the same whether the model never found data, is still reloading or has recorded an error. The model exposes dataState, isLoading and error, which are exactly the values that tell these apart. Returning ::testing::AssertionResult lets ASSERT_TRUE(settle(dataset)) stay as it is written, and gtest still quotes the expression, so the output also tells which of the two models is stuck.

For a model that is in noData and still loading with no error text, the present result is just false. The new text names the wait in milliseconds, then the state noData, then that it is still loading and that its error is not set. The state name comes from QMetaEnum, which works because DataState is registered with Q_ENUM. valueToKey returns a null pointer for a value outside the enum, so I guard that case instead of streaming a null pointer.

The last check of the test goes wrong in the opposite direction: it says far too much. It passes two maps of whole database files to EXPECT_EQ, so a mismatch makes gtest print file contents. If metrics.db held the four bytes abcd before and abXd after, the useful statement is that metrics.db changed from 4 to 4 bytes with the first difference at offset 2. sameFiles produces that line, and for real databases it stays one line per file.

sameFiles has to keep the strictness of map equality, which covers names as well as bytes. It therefore starts with before == after and builds the report only when that is false. The report then walks the earlier snapshot for files that are gone or changed, and the later one for files that are new. Those three cases are the only ways in which two such maps can differ, so a failure always comes with at least one line of explanation.

Both reports need the position of the first difference, so one small template, firstDifference, serves strings and lists. It uses the four-iterator form of std::mismatch, because the two sequences may have different lengths and the three-iterator form would read past the shorter one. When one sequence is a prefix of the other, the result is the shorter length, which is where the extra part begins.

The loading step needs more than a message. The callback delivers the controller, and the test then waits for a view model. According to its documented contract, DatasetLoader closes the window when the archive cannot be used or the databases cannot be built, and in that case no view model ever comes. Today that known failure sits out all of kWaitMs and then looks like a slow load. Listening to the controller's closed signal ends the wait at once and lets the test tell the two apart.

The stricter condition must survive this. The wait now accepts either outcome, so a separate ASSERT_TRUE afterwards still requires controller->viewModel() to be non-null. I connect inside the callback, because the loader hands over the controller before it reads the archive and a later connection could miss the signal. The windowClosed flag is declared before the controller, so it is destroyed after it, and a signal during the controller's destruction cannot write to a dead variable.

I do not try to pick up the reason that the loader shows the user. That would mean searching for a message window and relying on how it is built, which this test has no other need to know. Naming the archive and saying that the window closed without a dashboard already points at the loader instead of at timing. If that message turns out to be modal, its own event loop may delay the end of the wait, which still has to be checked.

For drovan, the present message joins standard output and standard error without a separator and omits how the process ended. A child killed by signal 11 that printed nothing gives an empty explanation today, while describeRun says "ended by signal 11". It prefers the signal to the exit status, because exitStatus is meaningful only when the child exited. It also mentions outputTooLong, since both streams are pipes and runProcess kills a child that passes the capture limit. The request sets no time limit and no stop token, so I leave those flags out.

Two setup checks get the same treatment. The check for logs.db and metrics.db joins both with &&, so it cannot say which one is missing; checking them in a loop names the file and the folder. The member count prints only two numbers, and listing the members shows at once which file the collector left out. A passing run exercises none of the new texts, so what has to hold is that every original condition is still asserted: equal series, settled models, an unchanged folder, a present view model and a successful import.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "app/datasets/dataset_loader.h"
 #include "app/diagnostics/diagnostics_collector.h"
@@ -43,33 +47,103 @@
   return files;
 }
 
-// Pumps the Qt event loop until the model reports loaded data with no load running, and returns
-// false on timeout; both must hold at once, so a loaded model that is still reloading counts as
-// unsettled.
-bool settle(const DashboardViewModel& model) {
-  return QTest::qWaitFor(
+// Index of the first element that differs; the shorter length when one sequence starts the other.
+template <class Sequence>
+std::ptrdiff_t firstDifference(const Sequence& left, const Sequence& right) {
+  return std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+}
+
+// Compares two snapshots. A failure lists the files that are gone, changed or new, by name and
+// size, and leaves out their bytes, which for a database would bury the message.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      failure << "\n  " << name << " is gone";
+    } else if (found->second != bytes) {
+      failure << "\n  " << name << " changed from " << bytes.size() << " to "
+              << found->second.size() << " bytes, first difference at offset "
+              << firstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) {
+      failure << "\n  " << name << " is new, " << bytes.size() << " bytes";
+    }
+  }
+  return failure;
+}
+
+// Pumps the Qt event loop until the model reports loaded data with no load running; both must
+// hold at once, so a loaded model that is still reloading counts as unsettled. A timeout is a
+// failure that tells what the model was doing at that moment.
+::testing::AssertionResult settle(const DashboardViewModel& model) {
+  const bool settled = QTest::qWaitFor(
       [&] {
         return model.dataState() == DashboardViewModel::DataState::loaded && !model.isLoading();
       },
       kWaitMs);
-}
-
-// Each figure gets its own expectation, so a failure names the figure that differs; the chart
-// series go through == inside EXPECT_TRUE, so a mismatch there reports only which series differs,
-// not its values.
+  if (settled) return ::testing::AssertionSuccess();
+  const char* state = QMetaEnum::fromType<DashboardViewModel::DataState>().valueToKey(
+      static_cast<int>(model.dataState()));
+  const std::string error =
+      model.error().isEmpty() ? "not set" : "\"" + model.error().toStdString() + "\"";
+  return ::testing::AssertionFailure()
+         << "after " << kWaitMs << " ms the model's state is " << (state ? state : "unknown")
+         << ", it is " << (model.isLoading() ? "still" : "not") << " loading, and its error is "
+         << error;
+}
+
+// Compares two chart series. A failure gives both row counts and where the rows first differ.
+template <class Row>
+::testing::AssertionResult sameRows(const QList<Row>& dataset, const QList<Row>& imported) {
+  if (dataset == imported) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dataset has " << dataset.size() << " rows, drovan's import has "
+         << imported.size() << ", first difference at row index "
+         << firstDifference(dataset, imported);
+}
+
+// A date as readable text; an invalid one means "none" in the model.
+std::string dateText(const QDateTime& date) {
+  return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "none";
+}
+
+// How a child process ended, followed by what it printed.
+std::string describeRun(const ProcessResult& result) {
+  std::string text = result.terminationSignal
+                         ? "ended by signal " + std::to_string(*result.terminationSignal)
+                         : "exit status " + std::to_string(result.exitStatus);
+  if (result.outputTooLong) text += ", killed for printing too much";
+  return text + "\nstandard output:\n" + result.standardOutput + "\nstandard error:\n" +
+         result.standardError;
+}
+
+// Each figure gets its own expectation, so a failure names the figure that differs; titles and
+// dates are added as readable text, and a chart series reports its row counts and the first row
+// that differs.
 void expectSameFigures(const DashboardViewModel& dataset, const DashboardViewModel& imported) {
-  EXPECT_EQ(dataset.periodTitle(), imported.periodTitle());
+  EXPECT_EQ(dataset.periodTitle(), imported.periodTitle())
+      << "dataset: " << dataset.periodTitle().toStdString()
+      << "\nimported: " << imported.periodTitle().toStdString();
   EXPECT_EQ(dataset.totalVolumeRequested(), imported.totalVolumeRequested());
   EXPECT_EQ(dataset.totalVolumeCached(), imported.totalVolumeCached());
   EXPECT_EQ(dataset.cacheEfficiency(), imported.cacheEfficiency());
   EXPECT_EQ(dataset.cachePressure(), imported.cachePressure());
   EXPECT_EQ(dataset.peakThroughput(), imported.peakThroughput());
-  EXPECT_TRUE(dataset.trafficData() == imported.trafficData());
-  EXPECT_TRUE(dataset.contentBreakdown() == imported.contentBreakdown());
-  EXPECT_TRUE(dataset.trafficDestination() == imported.trafficDestination());
-  EXPECT_TRUE(dataset.deviceBreakdown() == imported.deviceBreakdown());
-  EXPECT_EQ(dataset.dataRangeStart(), imported.dataRangeStart());
-  EXPECT_EQ(dataset.dataRangeEnd(), imported.dataRangeEnd());
+  EXPECT_TRUE(sameRows(dataset.trafficData(), imported.trafficData()));
+  EXPECT_TRUE(sameRows(dataset.contentBreakdown(), imported.contentBreakdown()));
+  EXPECT_TRUE(sameRows(dataset.trafficDestination(), imported.trafficDestination()));
+  EXPECT_TRUE(sameRows(dataset.deviceBreakdown(), imported.deviceBreakdown()));
+  EXPECT_EQ(dataset.dataRangeStart(), imported.dataRangeStart())
+      << "dataset: " << dateText(dataset.dataRangeStart())
+      << "\nimported: " << dateText(imported.dataRangeStart());
+  EXPECT_EQ(dataset.dataRangeEnd(), imported.dataRangeEnd())
+      << "dataset: " << dateText(dataset.dataRangeEnd())
+      << "\nimported: " << dateText(imported.dataRangeEnd());
 }
 
 // Builds a fake machine, collects diagnostics from it, then opens the archive twice: once through
@@ -114,7 +188,10 @@
   const auto userFilesBefore = snapshotFolder(userFolder);
   // Both databases must already exist, otherwise the final unchanged-folder check could pass on an
   // empty folder.
-  ASSERT_TRUE(userFilesBefore.count("logs.db") && userFilesBefore.count("metrics.db"));
+  for (const char* database : {"logs.db", "metrics.db"}) {
+    ASSERT_TRUE(userFilesBefore.contains(database))
+        << database << " is missing from " << userFolder.string();
+  }
 
   fs::create_directories(dir / "tmp");
   DiagnosticsOptions collection = DiagnosticsOptions::installed();
@@ -125,13 +202,16 @@
   const auto entries = testing::listZipEntries(*collected.archive);
   // The archive holds one top folder followed by its three members, in this order; entries[0] is
   // that folder, ending in "/".
-  ASSERT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(entries[0].starts_with("caching-diagnostics-") && entries[0].ends_with("/"));
+  ASSERT_EQ(entries.size(), 4u) << "members: " << ::testing::PrintToString(entries);
+  EXPECT_TRUE(entries[0].starts_with("caching-diagnostics-") && entries[0].ends_with("/"))
+      << "first member: " << entries[0];
   EXPECT_EQ(entries[1], entries[0] + "log.ndjson");
   EXPECT_EQ(entries[2], entries[0] + "metrics.db");
   EXPECT_EQ(entries[3], entries[0] + "status.json");
 
   bool answered = false;
+  // Set by the controller's closed() signal, so it is declared first and outlives the controller.
+  bool windowClosed = false;
   std::unique_ptr<DatasetWindowController> controller;
   // The result arrives through the callback, so the answered flag is what the wait below watches.
   // The controller may come before its view model, which gets a separate wait.
@@ -140,12 +220,24 @@
       [&](std::unique_ptr<DatasetWindowController> result) {
         answered = true;
         controller = std::move(result);
+        if (controller) {
+          QObject::connect(controller.get(), &DatasetWindowController::closed, controller.get(),
+                           [&] { windowClosed = true; });
+        }
       },
       loaderOptions);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs));
-  ASSERT_TRUE(controller);
-  EXPECT_EQ(controller->datasetName(), QStringLiteral("CachingServerDiagnostics"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->viewModel() != nullptr; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, kWaitMs))
+      << "the loader did not answer within " << kWaitMs << " ms";
+  ASSERT_TRUE(controller) << "the loader answered without a controller";
+  EXPECT_EQ(controller->datasetName(), QStringLiteral("CachingServerDiagnostics"))
+      << "dataset name: " << controller->datasetName().toStdString();
+  // The loader closes the window when it cannot use the archive; no view model comes after that,
+  // so the wait ends there too and the next check fails at once.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return controller->viewModel() != nullptr || windowClosed; }, kWaitMs))
+      << "the dataset is still loading after " << kWaitMs << " ms";
+  ASSERT_TRUE(controller->viewModel() != nullptr)
+      << "the loader closed the window without a dashboard for " << collected.archive->string();
 
   // drovan imports the archive's two files into a fresh data folder.
   extractZipSafely(*collected.archive, dir / "unpacked", 1 << 30);
@@ -158,7 +250,7 @@
                    (members / "log.ndjson").string(), (members / "metrics.db").string()},
                   OutputTarget::pipe(),
                   OutputTarget::pipe()});
-  ASSERT_TRUE(drovan.succeeded()) << drovan.standardOutput << drovan.standardError;
+  ASSERT_TRUE(drovan.succeeded()) << describeRun(drovan);
   ConnectionPool importedLogs(dir / "drovan-data/Tarnwell/logs.db",
                               ConnectionPool::Access::readWriteCreate);
   ConnectionPool importedMetrics(dir / "drovan-data/Tarnwell/metrics.db",
@@ -195,7 +287,7 @@
 
   // Running collection, loading and import must leave every top-level file in the user folder
   // byte-for-byte as it was.
-  EXPECT_EQ(snapshotFolder(userFolder), userFilesBefore);
+  EXPECT_TRUE(sameFiles(userFilesBefore, snapshotFolder(userFolder)));
 }
 
 }  // namespace
